Several checks in the resource-reading tests can pass although the reader is wrong. The variant name "../../outside" leads to no picture, so falling back to the usual art proves little. A refused path is checked for its message through ReadText but not through ReadJson. Nothing shows that clearing the variant makes decoded art stale, that a returned reason stays out of the log, that ReadJson logs its reason, that nesting means depth and not bracket count, or where ReadJson's 4 MiB cap lies. Please make these checks fail when the behaviour they describe breaks, without changing the reader.

These tests share one fault: some checks state a rule but accept a result that has another cause. A test like that stays green when the rule breaks, which is worse than having no test, because the message beside it claims the rule is covered. I go through the places where a plausible wrong reader would still pass, and I give each one an input that separates right from wrong.

The clearest case is the art variant. The test sets the variant to "../../outside" and expects "red", with the remark that a variant is a folder name and never a path. The tree has nothing where that name leads, though. A reader that simply joined the name onto art/variants would look for outside/bricks/red.svg under the root, find no file, and fall back to the usual art. The result is "red" in both cases, so the check cannot tell a refused name from a missing picture.

The remedy is to put a picture there. Starting at art/variants, two steps up arrive at the data root, so the file belongs in outside/bricks under Root(), with the content "outside". A reader that takes the name as a path now returns "outside", and one that keeps to folder names returns "red". I also assert that the joined path exists, since a misplaced file would quietly bring the old weakness back. Keeping the name in one constant, pathAsVariant, ties that assertion to the later SetArtVariant call.

The same test looks at Generation() only when the variant is switched on. The header promises that every change bumps it, and switching back to "" is a change too. If the counter stood still there, a holder of decoded art would go on showing the orange brick after the player returns to the usual palette. ReadText would still give "red", so the present check would not notice. I record the generation while the variant is set and expect a different value after clearing it. I don't expect an increase of exactly one, because holders only need the value to differ.

In the loop over refused paths, ReadText has its message compared with expected, but ReadJson only has to come back empty. That is a weak demand, because a path that names no file comes back empty as well, merely as not found. The header describes ReadJson as ReadText followed by parsing, so the same message is due. The comparison needs a string of its own: error already holds the expected text from ReadText, and reusing it would let a ReadJson that writes nothing pass.

The missing-file test has a similar hole. It tries the folder only through ReadText, and by then error holds "Levels: is a folder, not a file". I try the missing file through ReadText and the folder through ReadJson, each with a fresh string. This makes both kinds of read answer for both failures.

Logging needs two more checks. The header says that the reason goes to the out-parameter when one is given and is otherwise logged. Today only the second half is checked, and only for ReadText, so a reader that did both would flood the log for callers that handle the error themselves. I start the capture, make two failing reads with an out-parameter, and expect no line with that file name. The order matters, because the read without an out-parameter must come afterwards, or its line would spoil the check. For ReadJson I ask for Level_4.json, since the line that ReadText logs for Level_3.json would satisfy a check on the same name.

Parse failures are produced by a later stage than missing files, probably in separate code, so the log check for a missing file doesn't vouch for them. In the loop over invalid texts I therefore read Bad.json once more without an out-parameter and look for c.Expected in the capture. The capture is local to one pass of the loop, so a line from the previous case cannot help, and two captures never overlap, which the log's header forbids.

The nesting limit can be met by the wrong kind of count. A reader that only counted opening brackets and never counted back down would accept the 64 brackets of Fine.json and still report column 74 for the deep file. It would also refuse ordinary wide data. One outer array holding 100 empty arrays opens 101 brackets and reaches only level 2. Under the bracket count it fails at the sixty-fifth; under a true depth count it parses to an array of size 100, and I check that size too.

The 4 MiB cap is checked today with a file of 5 MiB of spaces plus two brackets, 5242882 bytes. The message speaks in whole MiB, so a cap somewhat above 4 MiB could probably produce the same text. I pin both sides of the boundary instead. With cap equal to 4194304, a file of cap - 2 spaces and two brackets is exactly at the cap and has to be read, while cap - 1 spaces make 4194305 bytes, which must be refused. I write the number out in the test and don't take it from Resources::MaxJsonBytes, because a test that borrows the constant would follow any change to it. I also give ReadJson a limit of 8 bytes for Level_1.json, as nothing here shows that it honours a limit from its caller.

I considered one helper that runs ReadText and ReadJson with fresh strings and compares both messages. It would shorten the refusal loop, but the two functions have different default caps, and the other cases each need a special setup, so the helper would hide more than it saved. Plain statements also match how the rest of these tests read.

All the expectations come from the header's promises or from messages that the tests already compare in full, so the reader should satisfy them as it stands. The one I would check first if something failed is the variant picture, because until now nothing has put that promise to a real trial.

@@ -66,6 +66,12 @@
   WriteBytes(Root() / "art" / "variants" / "colorblind" / "bricks" / "red.svg", "orange");
   // Named after the variant but outside art/, so switching the variant must leave it alone.
   WriteBytes(Root() / "Levels" / "colorblind.txt", "not art");
+  // A picture lies where this name leads from art/variants, so a variant taken as a path would show
+  // it. Without the picture, the usual art could be mere fallback for a missing file.
+  const std::string pathAsVariant = "../../outside";
+  std::filesystem::create_directories(Root() / "outside" / "bricks");
+  WriteBytes(Root() / "outside" / "bricks" / "red.svg", "outside");
+  ASSERT_TRUE(std::filesystem::exists(Root() / "art" / "variants" / pathAsVariant / "bricks" / "red.svg"));
   Resources resources(Root());
   const unsigned before = resources.Generation();
   resources.SetArtVariant("colorblind");
@@ -75,10 +81,13 @@
   EXPECT_EQ(resources.ReadText("art/bricks/red.svg"), "orange");
   EXPECT_EQ(resources.ReadText("art/bricks/bomb.svg"), "bomb") << "no variant of it: the usual art";
   EXPECT_EQ(resources.ReadText("Levels/colorblind.txt"), "not art");
-  // An empty name switches back to the usual art.
+  // An empty name switches back to the usual art. That is a change as well, so art decoded while the
+  // variant was set has to become stale in turn.
+  const unsigned withVariant = resources.Generation();
   resources.SetArtVariant("");
+  EXPECT_NE(resources.Generation(), withVariant) << "caches would go on showing the variant";
   EXPECT_EQ(resources.ReadText("art/bricks/red.svg"), "red");
-  resources.SetArtVariant("../../outside");
+  resources.SetArtVariant(pathAsVariant);
   EXPECT_EQ(resources.ReadText("art/bricks/red.svg"), "red") << "a variant is a folder name, never a path";
 }
 
@@ -105,7 +114,11 @@
     std::string error;
     EXPECT_FALSE(resources.ReadText(path, &error));
     EXPECT_EQ(error, expected);
-    EXPECT_FALSE(resources.ReadJson(path, &error));
+    // ReadJson gives the same reason. It gets a string of its own, because the message that ReadText
+    // left in the other one would pass for it.
+    std::string jsonError;
+    EXPECT_FALSE(resources.ReadJson(path, &jsonError));
+    EXPECT_EQ(jsonError, expected);
   }
 }
 
@@ -118,10 +131,27 @@
   EXPECT_FALSE(resources.ReadText("Levels", &error));
   EXPECT_EQ(error, "Levels: is a folder, not a file");
 
+  // The same two failures with the kinds of read swapped. Fresh strings, so that no message left by
+  // an earlier call can pass for theirs.
+  std::string textError;
+  EXPECT_FALSE(resources.ReadText("Levels/Level_3.json", &textError));
+  EXPECT_EQ(textError, "Levels/Level_3.json: not found");
+  std::string jsonError;
+  EXPECT_FALSE(resources.ReadJson("Levels", &jsonError));
+  EXPECT_EQ(jsonError, "Levels: is a folder, not a file");
+
+  // A reason that goes to the out-parameter isn't logged as well. This has to come before the reads
+  // below, which do log the file's name.
+  Log::ScopedCapture capture;
+  EXPECT_FALSE(resources.ReadText("Levels/Level_3.json", &textError));
+  EXPECT_FALSE(resources.ReadJson("Levels/Level_3.json", &jsonError));
+  EXPECT_FALSE(capture.Contains("Levels/Level_3.json")) << "the caller already has the reason";
   // Without an error out-parameter the reason is logged instead of lost.
-  Log::ScopedCapture capture;
   EXPECT_FALSE(resources.ReadText("Levels/Level_3.json"));
   EXPECT_TRUE(capture.Contains("Levels/Level_3.json: not found"));
+  // Another missing file for ReadJson, since the line just logged would satisfy a check on the same one.
+  EXPECT_FALSE(resources.ReadJson("Levels/Level_4.json"));
+  EXPECT_TRUE(capture.Contains("Levels/Level_4.json: not found"));
 }
 
 TEST_F(ResourcesTest, InvalidJsonNamesFileLineAndColumn) {
@@ -154,6 +184,10 @@
     std::string error;
     EXPECT_FALSE(resources.ReadJson("Levels/Bad.json", &error));
     EXPECT_EQ(error, c.Expected);
+    // Without the out-parameter the same message goes to the log.
+    Log::ScopedCapture capture;
+    EXPECT_FALSE(resources.ReadJson("Levels/Bad.json"));
+    EXPECT_TRUE(capture.Contains(c.Expected));
   }
 }
 
@@ -171,6 +205,14 @@
   // Exactly 64 levels still pass, so the limit is inclusive.
   WriteBytes(Root() / "Levels" / "Fine.json", std::string(64, '[') + std::string(64, ']'));
   EXPECT_TRUE(resources.ReadJson("Levels/Fine.json", &error)) << error;
+  // Depth is what counts, not the number of brackets: 100 empty arrays side by side in an outer one
+  // open 101 brackets but reach only level 2.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  WriteBytes(Root() / "Levels" / "Wide.json", wide + "]");
+  const auto level = resources.ReadJson("Levels/Wide.json", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->size(), 100u);
 }
 
 // Reads are capped, so a device that never ends or a huge file cannot stall the game.
@@ -189,6 +231,17 @@
   EXPECT_FALSE(resources.ReadJson("big.json", &error));
   EXPECT_EQ(error, "big.json: larger than 4 MiB");
   EXPECT_TRUE(resources.ReadText("big.json", &error)) << "other files may be larger: " << error;
+  // The message speaks in whole MiB, so it doesn't show exactly where the cap lies. A file of 4 MiB,
+  // brackets included, is still read, and one byte more is refused.
+  const std::size_t cap = 4u << 20;
+  WriteBytes(Root() / "edge.json", "[" + std::string(cap - 2, ' ') + "]");
+  EXPECT_TRUE(resources.ReadJson("edge.json", &error)) << error;
+  WriteBytes(Root() / "edge.json", "[" + std::string(cap - 1, ' ') + "]");
+  EXPECT_FALSE(resources.ReadJson("edge.json", &error));
+  EXPECT_EQ(error, "edge.json: larger than 4 MiB");
+  // ReadJson honours a limit from its caller too; the level from the fixture is longer than 8 bytes.
+  EXPECT_FALSE(resources.ReadJson("Levels/Level_1.json", &error, 8));
+  EXPECT_EQ(error, "Levels/Level_1.json: larger than 8 bytes");
   WriteBytes(Root() / "limit.txt", std::string(1000, 'x'));
   // The third argument is the largest size allowed, in bytes: 1000 bytes pass with a limit of 1000
   // and fail with 999.
